When a parameter has no writer of its own, its explanation relies on QVariant to turn the value into text. QVariant has no text for points, sizes, most lists and maps, or an invalid variant, so the user gets an empty string exactly where the value belongs. Write points, sizes, lists and maps out in a readable form, shortening long lists and maps. Name the type of any other value that still yields no text, and say so when there is no value. Values that already give non-empty text must keep that text, and compounds keep their form.

The gap is in `valueText`. If the explanation has a `writer`, that decides. Otherwise a compound whose first step is `Parts` is written part by part, a `QString` goes through `ValueType`, and everything else ends in `of.toString()`. That last call is the weak one, because QVariant returns an empty string for every type that it cannot convert to text, and nobody checks for that.

The types concerned are not exotic. `QPointF` and `QPoint` have no string conversion in QVariant, and neither do `QSizeF`, `QVariantList` or `QVariantMap`. A `QStringList` converts only when it has exactly one element. An animatable parameter probably sets a `writer` for such types, but a plain `BasicParameter` gets just one `Unanimated` step holding whatever `variantValue` returned, so its value reaches the `toString` fallback unprotected.

Take a static parameter whose value is `QPointF(3, 4.5)`. Today `isText` is false and the first step is not `Parts`, so `valueText` returns an empty string, and a sentence built around it probably just stops where the value should be. With the new code the result is `3 4.5`, because the point goes through `written` and so through `ValueType<QPointF>`, which writes x, a blank and y. That is also the form project text uses for points, so the two agree.

The rule I want is that nothing changes where there already is text. So the new function `plainText` still asks `toString` first and returns its result if it is not empty. I prefer this to testing `canConvert<QString>()`, since the question that matters is whether the user sees something, and a conversion that is possible in principle can still give an empty string. Numbers and booleans therefore keep exactly the text that QVariant gives them.

Strings need to be handled before that check. An empty `QString` is a perfectly good value, and `ValueType<QString>` writes it between double quotes, so it must not be mistaken for a value without text. `plainText` therefore tests for `QMetaType::QString` and calls `written` before it looks at whether `toString` gave anything. This is the same treatment that `isText` selects now, only moved.

For sizes there is no `ValueType` specialisation in the library, so I cannot borrow a project text form as I do for points. This output is for people, so `1920 by 1080` seems the clearest choice. `QSize` and `QSizeF` can share one case, because QVariant converts the former to the latter and the shortest number text writes a whole width without a decimal point.

Lists get the look that compounds already have: parentheses with a comma and a blank between elements. Rather than repeat that expression, I move it into `parenthesized` and let `valueText` use it for compounds, too. The compound text is then still the same concatenation as before, and the two forms cannot drift apart. Elements are written by `plainText` again, so strings inside a list are quoted, and a list of points or of lists works without further code.

Maps are written the same way, with each entry as its quoted key, a colon and the value. Since `QVariantMap` is ordered by key, the text is the same on each run for equal maps. For a value held as a `QVariantHash`, the conversion to `QVariantMap` brings that order along, which is a good reason to convert instead of iterating over whatever container the variant holds.

Length is a real concern, because an explanation is a few lines for a user and the same value can appear in more than one of them. A list of a thousand numbers would drown everything else. I therefore show at most eight elements and then say how many are left out. A `QVariantList` with the integers 1 to 10 gives an empty string today, and would give `(1, 2, 3, 4, 5, 6, 7, 8, and 2 more)`. Exactly eight elements are shown in full, with no remark, and an empty list gives `()`. Compounds are not shortened, because their text must not change.

Whatever is left has neither text nor a form that I can sensibly invent, for example a host's own type without a string conversion. Naming the type, as in `a value of type QRectF`, at least tells the user that there is a value and what kind it is. This also catches an empty `QByteArray` or a null `QDate`, whose `toString` is empty although the type converts. For those the type name is still more helpful than a blank.

An invalid QVariant is a separate case, because it has no type name to give. It is not merely theoretical: `explain` leaves `explanation.value` as a default QVariant when no step was noted. `plainText` tests `isValid()` first and answers `no value`. The comment in `explain` should mention this, since that is where such a value comes from. A caller that compares the result of `valueText` with an empty string would notice the difference, but the text is meant for reading, so I accept that.

I considered filling in `writer` inside `explain` for non-animatable parameters instead. That would only help explanations made there, not the values nested in a list, and `writer` is documented as null for values that QVariant converts, so it would blur what the member means. Keeping the fallback where the text is made covers every caller of `valueText`, and the public interface stays as it is.

One oddity remains by design. A `QStringList` with a single non-empty element already has text, namely that element without quotes, so it keeps it, while a list of two strings becomes `("a", "b")`. Making them uniform would change text that exists today, which is what I want to avoid here. The order of the checks in `plainText` settles this, so it should not be rearranged casually.

A test should pin down the point, a size, lists of eight and of ten elements, a nested list with a string in it, a map with two keys, an unconvertible type and the invalid variant. It should also check that an integer, an empty string and a compound with fewer values than parts give what they give now. Calling `valueText` on an explanation without steps and without a `writer` is enough for all except the compound.

@@ -4,11 +4,17 @@
  * each blended source. Lines walks the steps, their sources and their parts depth-first, indenting
  * two spaces per level. Values are written by the explanation's own writer when it has one, else
  * through ValueType or QVariant; compounds are written as a parenthesized list of their parts.
+ * Values for which QVariant has no text are written out if they are points, sizes, lists or maps;
+ * of any other the type is named, so that no value is left blank.
  */
 #include "prm/Explanation.h"
 
 #include "prm/ParameterWithoutType.h"
 #include "prm/ValueType.h"
+
+#include <QSizeF>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +25,12 @@
 using Step = Explanation::Step;
 using Keyframe = Explanation::Keyframe;
 using Values = QVector<QVariant>;
+
+/// So many elements of a list or map are written; of the others only their number.
+constexpr int shownElements = 8;
+
+/// A value without a writer. Lists and maps call it for their elements.
+QString plainText(const QVariant& of);
 
 template <class T> QString written(const T& value) {
     QString text;
@@ -29,6 +41,64 @@
 QString percent(double part) {
     // Four significant digits are kept: 0.123456 gives 12.35 percent.
     return QString::number(100.0 * part, 'g', 4) + QLatin1String(" percent");
+}
+
+/// The common form of compounds, lists and maps.
+QString parenthesized(const QStringList& texts) {
+    return QLatin1Char('(') + texts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+/// The texts of the first elements, and how many of all `count` elements are left out.
+QString shortened(QStringList texts, int count) {
+    const int leftOut = count - texts.size();
+    if (leftOut > 0)
+        texts.append(QStringLiteral("and %1 more").arg(leftOut));
+    return parenthesized(texts);
+}
+
+QString listText(const QVariantList& list) {
+    QStringList texts;
+    for (int i = 0; i < list.size() && i < shownElements; ++i)
+        texts.append(plainText(list.at(i)));
+    return shortened(texts, list.size());
+}
+
+QString mapText(const QVariantMap& map) {
+    QStringList texts;
+    // In ascending order of the keys, which are quoted like any other text.
+    for (auto entry = map.constBegin(); entry != map.constEnd() && texts.size() < shownElements; ++entry)
+        texts.append(QStringLiteral("%1: %2").arg(written(entry.key()), plainText(entry.value())));
+    return shortened(texts, map.size());
+}
+
+QString plainText(const QVariant& of) {
+    if (!of.isValid())
+        return QStringLiteral("no value");
+    // Before the check for an empty text: an empty string is written as two quotes.
+    if (of.userType() == QMetaType::QString)
+        return written(of.toString());
+    // What QVariant can write stays as it writes it. The rest is for values that would be blank.
+    const QString text = of.toString();
+    if (!text.isEmpty())
+        return text;
+    switch (of.userType()) {
+    case QMetaType::QPointF:
+        return written(of.toPointF());
+    case QMetaType::QPoint:
+        return written(of.toPoint());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = of.toSizeF();
+        return QStringLiteral("%1 by %2").arg(written<double>(size.width()), written<double>(size.height()));
+    }
+    default:
+        break;
+    }
+    if (of.canConvert<QVariantList>())
+        return listText(of.value<QVariantList>());
+    if (of.canConvert<QVariantMap>())
+        return mapText(of.value<QVariantMap>());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(of.typeName()));
 }
 
 /// With the number of each custom kind, of which project text writes only the first.
@@ -232,19 +302,17 @@
     // A writer set on the explanation overrides all other formatting.
     if (writer)
         return writer(of);
-    const bool isText = of.userType() == QMetaType::QString;
     // Only a compound whose first step is Parts and whose value converts to a variant list is
-    // written part by part. Text goes through ValueType, and other values through
-    // QVariant::toString.
+    // written part by part. Every other value goes through plainText.
     if (steps.empty() || steps[0].kind != Parts || !of.canConvert<Values>())
-        return isText ? written(of.toString()) : of.toString();
+        return plainText(of);
     const std::vector<Explanation>& parts = steps[0].parts;
     const auto values = of.value<Values>();
     QStringList texts;
     // Parts are paired with values up to the shorter list: three parts and two values give (a, b).
     for (std::size_t i = 0; i < parts.size() && static_cast<int>(i) < values.size(); ++i)
         texts.append(parts[i].valueText(values.at(static_cast<int>(i))));
-    return QLatin1Char('(') + texts.join(QLatin1String(", ")) + QLatin1Char(')');
+    return parenthesized(texts);
 }
 
 Explanation explain(const BasicParameter& parameter, const Context& context) {
@@ -260,7 +328,8 @@
         explanation.steps.back().kind = Explanation::Unanimated;
         explanation.steps.back().value = parameter.variantValue(context);
     }
-    // The answer is the last step's value; with no steps it stays a default QVariant.
+    // The answer is the last step's value; with no steps it stays a default QVariant, which
+    // plainText writes as "no value".
     if (!explanation.steps.empty())
         explanation.value = explanation.steps.back().value;
     return explanation;
